The test for unlocking hidden ground only runs with a limit of one tile build per frame. `SetMaxTileBuildsPerFrame(0)` is documented to bake all of a change at once, but this test says nothing about it. We want coverage that with 0 the zone becomes reachable, and unreachable again when hidden, after exactly one frame, so that a misread 0 cannot stall a layout change unnoticed.

The unlocking test follows a change built in small steps. After the first frame it asserts that the navigation is still rebuilding, with the message "several tiles, one a frame". It then steps on, checks that none of its four sample points is on the mesh before the swap, and finally expects the frame count to equal `TilesRebuilt()`. All of this describes the limited case. `Navigation` gives the value 0 a special meaning, namely that all tiles are baked at once, and this test does not touch it. A 0 taken literally as "build no tiles" would leave a change queued forever, and these checks would still pass.

I want a separate case for 0 instead of a loop over limits inside the existing test. That test asserts that the rebuild is still under way after one frame, which is precisely what must be false with 0, so a shared body would need branches around its most important checks. Both cases do ask the same question, though: how many of the four zone points are on the mesh? The `shown` lambda that answers it is local to the first test. I move it into `Field` as `ZonePointsShown()`, with the same points and the same 0.1 search distance, so the existing expectations of 0 before the swap and 4 after it keep their meaning.

The new case shows the zone, hides it and shows it again. Hiding matters because the swap then has to take ground away, and the second showing checks that it can come back on a mesh that has already been changed. Before each step the case expects the old answer, since turning a surface on or off only marks the layout as changed and the work begins in the next frame. After one step it expects `Rebuilding()` to be false, the points to match the new state, and the path from the middle of the field to `kOnZone` to have the matching status.

For the first showing, `ZonePointsShown()` should give 0 before the step and 4 after it, with the path `Complete`. For the hiding, it should give 4 before the step and 0 after it, with the path `Partial`. If 0 meant no builds, the first round would fail at once: `Rebuilding()` would stay true and the count would stay 0. With the limit of 1 in the existing test, `Rebuilding()` is true after the first frame and the count is still 0, so the two cases pin down opposite ends of the setting.

I leave `TilesRebuilt()` out of the new case. Its comment says that whole bakes are not counted, and the promise for 0 is about when the result appears, not about how the work is tallied. The one-frame expectation is sound because the existing test already requires the swap to happen in the same frame as the last tile build. No production code has to change for this.

@@ -41,6 +41,14 @@
         if (status) *status = st;
         return corners;
     }
+    /// How many of four points on the zone are on the mesh: one in each row of its tiles, its near edge first.
+    int ZonePointsShown() {
+        int n = 0;
+        glm::vec3 p;
+        for (const glm::vec3& q : {glm::vec3(0, 0, 21), glm::vec3(8, 0, 30), glm::vec3(0, 0, 38), glm::vec3(-8, 0, 43)})
+            n += s.nav.SamplePosition(q, 0.1f, p) ? 1 : 0;
+        return n;
+    }
     void StepUntilSwapped() {
         for (int i = 0; i < 600 && (i == 0 || s.nav.Rebuilding()); ++i) s.world.Step(kFrame);
         ASSERT_FALSE(s.nav.Rebuilding());
@@ -62,23 +70,32 @@
     f.zone->SetActive(true);
     f.s.world.Step(kFrame);
     ASSERT_TRUE(f.s.nav.Rebuilding()) << "several tiles, one a frame";
-    // A point in each row of the zone's tiles, its near edge first.
-    const std::vector<glm::vec3> onZone = {{0, 0, 21}, {8, 0, 30}, {0, 0, 38}, {-8, 0, 43}};
-    auto shown = [&] {
-        int n = 0;
-        glm::vec3 p;
-        for (const glm::vec3& q : onZone) n += f.s.nav.SamplePosition(q, 0.1f, p) ? 1 : 0;
-        return n;
-    };
     int frames = 1;
     for (; f.s.nav.Rebuilding() && frames < 600; ++frames) {
-        EXPECT_EQ(shown(), 0) << "no tile of the change shows before the swap (frame " << frames << ")";
+        EXPECT_EQ(f.ZonePointsShown(), 0) << "no tile of the change shows before the swap (frame " << frames << ")";
         f.s.world.Step(kFrame);
     }
     EXPECT_EQ(static_cast<std::size_t>(frames), f.s.nav.TilesRebuilt()) << "one tile a frame, swapped with the last";
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(f.ZonePointsShown(), 4);
     f.Path({0, 0, 0}, kOnZone, &st);
     EXPECT_EQ(st, NavPathStatus::Complete);
+}
+
+// A limit of 0 tiles a frame means no limit: the next frame builds the whole
+// change and swaps it in, whether ground comes or goes.
+TEST(NavTiles, WithNoLimitAChangeIsSwappedInByTheNextFrame) {
+    Field f;
+    f.s.nav.SetMaxTileBuildsPerFrame(0);
+    for (const bool show : {true, false, true}) {
+        f.zone->SetActive(show);
+        EXPECT_EQ(f.ZonePointsShown(), show ? 0 : 4) << "the old mesh until the next frame";
+        f.s.world.Step(kFrame);
+        EXPECT_FALSE(f.s.nav.Rebuilding());
+        EXPECT_EQ(f.ZonePointsShown(), show ? 4 : 0);
+        NavPathStatus st;
+        f.Path({0, 0, 0}, kOnZone, &st);
+        EXPECT_EQ(st, show ? NavPathStatus::Complete : NavPathStatus::Partial);
+    }
 }
 
 TEST(NavTiles, AChangeRebuildsOnlyTheTilesItReaches) {
